A font family written into the settings store by hand as "arial", or with blanks around the name, counts as unknown, and the user's choice is overwritten with "Segoe UI". Accept an offered family regardless of letter case and surrounding blanks, and correct the stored spelling.

fontFamily() reads Fonts/Family and asks isKnownFontFamily() whether the text is a key of fontResourceFile(). That lookup is QMap::contains, which compares case-sensitively and takes blanks as part of the name. Any other spelling of an offered family therefore fails the check, and the function writes "Segoe UI" over the stored text before returning it. The choice is lost from the store as well as from the display, although it is clear which family was meant.

The lookup has to return the table's own spelling instead of a yes or no. Returning the user's spelling unchanged would be less work, but the result goes to QFont::setFamily, and other code probably compares the family with the names in the table, so fontFamily() should keep returning exactly those names. I trim the stored text and compare it with each key using Qt::CaseInsensitive. I leave blanks inside a name alone and do no partial matching, because guessing at a family could select one that the user did not mean.

With "arial" stored, and Arial being one of the offered families, the present code returns "Segoe UI" and stores that. The new code returns "Arial" and stores "Arial". A stored " Segoe UI " comes back as "Segoe UI" and is stored without the blanks. An unknown name or an empty text still matches no key, so "Segoe UI" is returned and written as before.

The write should happen only when the resulting family differs from the text that was read. An exact name then causes no write, and neither does a missing key, because the read already falls back to "Segoe UI". The spelling correction passes false for userChange, like the existing repair, since the program makes it and not the user. A test should store "arial" and check both the returned family and the stored text, then do the same for a name with blanks around it and for an unknown name.

@@ -102,9 +102,17 @@
     Settings::reportUnstoredSetting(group, key, reason, userChange);
 }
 
-bool isKnownFontFamily(const QString &family)
-{
-    return fontResourceFile().contains(family);
+// The font table's own spelling of `family`, which a hand-edited store may hold in another letter
+// case or with blanks around it; the empty text for a family not in the table.
+QString knownFontFamily(const QString &family)
+{
+    const QString wanted = family.trimmed();
+    const QStringList offered = fontResourceFile().keys();
+    for (const QString &name : offered) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -329,13 +337,14 @@
 QString fontFamily()
 {
     const QString defaultFamily = QStringLiteral("Segoe UI");
-    const QString family
+    const QString stored
         = settingsValue(QStringLiteral("Fonts"), QStringLiteral("Family"), defaultFamily)
               .toString();
-    if (isKnownFontFamily(family))
-        return family;
-    writeValue(QStringLiteral("Fonts"), QStringLiteral("Family"), defaultFamily, false);
-    return defaultFamily;
+    const QString known = knownFontFamily(stored);
+    const QString family = known.isEmpty() ? defaultFamily : known;
+    if (family != stored)
+        writeValue(QStringLiteral("Fonts"), QStringLiteral("Family"), family, false);
+    return family;
 }
 
 int fontSize()
